The TCP server repeats its low-level socket steps. Closing a descriptor and resetting it to -1 is written differently in three places, each int socket option needs its own local variable, and the test for a socket that is not ready is spelled out for both receiving and sending. The poll round also checks twice that something was ready. Whoever changes one copy has to find the others. Please give these steps a single wording and make the send loop easier to follow. Clients, callers and error messages must see no difference.

The code handles its descriptors by hand, and the same rule appears in three forms. The fail lambda in start() tests listenFd_, closes it and assigns -1. closeClient() does the same with clientFd_. stop() closes listenFd_ and both ends of wakePipe_ without a test, then resets all three in one chained assignment. All of them mean that an open descriptor is closed and afterwards holds -1, but a reader has to compare the three forms to see that.

The socket options have a similar problem. SO_REUSEADDR and TCP_NODELAY each need a local variable called one, and SO_SNDBUF needs sendBuffer, only because setsockopt takes a pointer and a size. None of the three calls looks at the result. The variables add names to start() and acceptClient() that mean nothing beyond the next line.

The third repetition is the errno test. readClient() treats EINTR, EAGAIN and EWOULDBLOCK as harmless, and flushOutput() tests EAGAIN and EWOULDBLOCK again inside an else-if chain. The pair has one meaning, namely that the socket is not ready yet. Giving that meaning a name makes both conditions shorter and leaves one place where the two codes are listed.

I put three small functions into an unnamed namespace above the constructor: closeFd, setIntOption and wouldBlock. The header declares only the class, and nothing outside this code needs these steps, so free functions with internal linkage are enough. Private members would mean touching the header for helpers that use no member state. An owning descriptor class would go further, but it would change the types of listenFd_, clientFd_ and wakePipe_, which the header declares as plain ints. That is too much for a cleanup of this size.

closeFd takes its argument by reference, so that the close and the reset to -1 cannot drift apart. The order in the fail lambda matters here: the message is built from strerror(errno) before the descriptor is closed, and a close may itself change errno. I keep that order and state the hazard in the comment on closeFd. A failed bind on descriptor 5 therefore still reports the errno of bind, then closes 5 and leaves listenFd_ at -1. When socket() itself fails, listenFd_ is already -1, so closeFd skips the close, as the present test does.

In stop() the order also stays: the thread is joined, the client is closed, then the listening socket and the two pipe ends. With listenFd_ at 5 and the pipe at 6 and 7, the present lines close 5, 6 and 7 and then set all three members to -1. The new lines close the same numbers in the same order, and each member becomes -1 right after its own close. The thread has been joined by then, so the loop cannot observe the slightly different moment of the reset. The benchmark calls stop() on its server and needs no change.

closeClient() keeps its comment about the lock, because closeFd takes no lock either and the reason given there still holds. It also still empties pending_ after the descriptor is gone. I leave that in closeClient() and out of the helper, since pending_ belongs to the client and has nothing to do with the listening socket or the pipe.

For the options, setIntOption receives the value as a parameter and passes its address on. The values are unchanged: 1 for SO_REUSEADDR and TCP_NODELAY, and kMaxPendingOutput, which the header defines as 64 * 1024, for SO_SNDBUF. The cast to int stays at that call, because the constant is a std::size_t and an explicit conversion is clearer than a silent narrowing. Failures stay ignored as they are today, and the comment now says so. Reporting them would be a change in behaviour that this cleanup should not bring.

EINTR deserves care, because the two callers treat it differently. readClient() returns true for it and waits for the next poll, while flushOutput() tries the send again at once. If wouldBlock() included EINTR, an interrupted send would leave the function instead of repeating. I therefore keep EINTR as a separate test in both callers and let the helper cover only EAGAIN and EWOULDBLOCK. For a recv that fails with EAGAIN, the present expression and the new one both give true. For ECONNRESET both give false, and the loop closes the client.

In flushOutput() the four-way chain becomes a sequence of early exits: progress, interruption, socket full, and everything else. Suppose 6000 bytes wait and send takes 4000. Both versions erase 4000 and go round again with 2000 left, and if the next send fails with EAGAIN, both return and keep those 2000. The test n < 0 has to remain in front of each errno check, because a send that returns 0 leaves errno without meaning. Such a result reaches closeClient() now and still does. The comment there says why the loop then ends, and it remains correct.

The poll round tests r > 0 once for reading and once for accepting. I group both under one condition. After a time-out r is 0, and after an interruption it is negative with EINTR, so neither branch runs in either version. The read still comes before acceptClient(), which the existing comment requires. collectOutput() and flushOutput() stay outside the group, because answers can fall due in a round in which no descriptor was ready.

No new test is strictly needed, since no result changes, but a few behaviours are worth pinning down if they are not covered yet. Starting on an occupied port should return false with the bind error in the message, and a later start on a free port should succeed. Calling stop() and then start() again should serve a client, which shows that the descriptors were reset properly. A client that reads slowly but stays under the limit should receive all its answers in order, because that exercises the partial send and the full-socket exit.

@@ -20,6 +20,29 @@
 
 namespace vkc::sim {
 
+namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that closing it again does nothing.
+// This may change errno: a caller that reports errno reads it first.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sets a socket option whose value is an int. A failure is ignored: the options set here only
+// improve a socket that works without them.
+void setIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether errno, after a failed send or receive, only says that the socket is not ready yet.
+// The two codes may differ between systems, so both are tested.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(ControllerOptions options) : GuardedController(options) {}
 
 TcpServer::~TcpServer() { stop(); }
@@ -27,8 +50,7 @@
 bool TcpServer::start(std::uint16_t port, const std::string& address, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    closeFd(listenFd_);
     return false;
   };
   // A second start changes nothing, even with another port or address.
@@ -45,8 +67,7 @@
   if (listenFd_ < 0) return fail("socket");
   // Address reuse lets a restarted server bind its port while old connections are still in
   // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setIntOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return fail("cannot listen on " + address + ":" + std::to_string(port));
   }
@@ -69,18 +90,16 @@
   [[maybe_unused]] auto n = ::write(wakePipe_[1], &b, 1);
   thread_.join();
   closeClient();
-  ::close(listenFd_);
-  ::close(wakePipe_[0]);
-  ::close(wakePipe_[1]);
-  listenFd_ = wakePipe_[0] = wakePipe_[1] = -1;
+  closeFd(listenFd_);
+  closeFd(wakePipe_[0]);
+  closeFd(wakePipe_[1]);
 }
 
 // Takes no lock itself: acceptClient() and collectOutput() call it with mutex_ already held, and
 // locking a std::mutex twice would deadlock. Emptying pending_ keeps one client's answers from
 // reaching the next.
 void TcpServer::closeClient() {
-  if (clientFd_ >= 0) ::close(clientFd_);
-  clientFd_ = -1;
+  closeFd(clientFd_);
   pending_.clear();
 }
 
@@ -95,12 +114,10 @@
   }
   closeClient();
   clientFd_ = fd;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // A device's small socket buffer: a client that stops reading is noticed after a few dozen
   // kilobytes of answers, not after megabytes of kernel buffer.
-  int sendBuffer = static_cast<int>(kMaxPendingOutput);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  setIntOption(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(kMaxPendingOutput));
   controller_.connectionOpened();
   ++accepted_;
 }
@@ -111,7 +128,7 @@
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
   char buffer[4096];
   ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, 0);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n < 0) return errno == EINTR || wouldBlock();
   if (n == 0) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   controller_.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -139,14 +156,12 @@
     ssize_t n = ::send(clientFd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       pending_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // the socket takes more when poll says so
-    } else {
-      // Also ends the loop, since it resets clientFd_ and empties pending_.
-      closeClient();
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock()) return;  // the socket takes more when poll says so
+    // Also ends the loop, since it resets clientFd_ and empties pending_.
+    closeClient();
   }
 }
 
@@ -164,10 +179,13 @@
     int r = ::ppoll(fds, client >= 0 ? 3 : 2, &timeout, nullptr);
     if (r < 0 && errno != EINTR) break;
     if (stopping_) break;
-    // Must come before acceptClient(), because readClient() reads from clientFd_, which a new
-    // connection replaces.
-    if (r > 0 && client >= 0 && !readClient(fds[2].revents)) closeClient();
-    if (r > 0 && (fds[0].revents & POLLIN)) acceptClient();
+    // After a time-out or an interruption no descriptor is ready.
+    if (r > 0) {
+      // Must come before acceptClient(), because readClient() reads from clientFd_, which a new
+      // connection replaces.
+      if (client >= 0 && !readClient(fds[2].revents)) closeClient();
+      if (fds[0].revents & POLLIN) acceptClient();
+    }
     collectOutput();
     flushOutput();
   }
